Counting text in editor positions and producing its UTF-8 bytes should follow one rule for how many bytes a character takes. Today AppendUtf8 repeats the size limits in its own encoding branches, so a change on one side could make recorded positions drift away from the rendered text. Length also decodes plain ASCII character by character through wxString indexing, and AppendUtf8 adds the bytes of a non-ASCII character to the list one at a time. Please make the counted size decide the written size, and make both paths cheaper. Counts and bytes must stay exactly as they are.

EditorText has two jobs that must agree: Length says how many editor positions a text takes, and AppendUtf8 produces the bytes that occupy them. The recording printer takes its lengths from Length, and the renderer appends its text through AppendUtf8. If the two ever differ for one character, every position recorded after that character is wrong.

At present they agree only because two pieces of code use the same limits. Length adds Utf8Length of each decoded code point. AppendUtf8 does not call Utf8Length at all: it compares c with 0x80, 0x800 and 0x10000 itself, and the size of the output is simply the number of out.Add calls in the chosen branch. Both versions are correct today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The same lines do more work than they need to. NextCodePoint takes the wxString and reads text[i], which goes through the string's indexing operator and a cast to wchar_t for every character. Length sends plain ASCII down that route too, although an ASCII character always counts as one. In AppendUtf8 a three-byte character costs three out.Add calls, each with its own capacity check.

I want Utf8Length to be the only place that decides a size. AppendUtf8 will ask it for the size of c, reserve that many slots with a single AddUninitialised call, and hand the slots to a small writer, WriteUtf8. The writer receives the size and does not compare c with any limit. It fills the continuation bytes from the last one backwards, taking six bits each time, and then combines what is left of c with the lead mark for that size. For size 1 the loop does not run and the mark is 0, so the writer is also right for ASCII, even though AppendUtf8 probably never passes it any.

The obvious alternative is to keep the four branches and move them into a helper that returns the number of bytes it wrote. That would be tidier, but the limits would still exist twice. Another option is to call Length first and reserve the whole output at once, but this scans every text twice, which is a poor trade when most of it is ASCII. Reserving per code point keeps one pass and needs one capacity check per character instead of one per byte.

For decoding, NextCodePoint will take the wchar_t pointer that AppendUtf8 already has as characters, and Length will get the same pointer from text.wc_str(). The values are the same ones that text[i] delivers, so the surrogate handling does not change: a high surrogate still looks at the next unit only if i < length, and a valid pair still yields one code point. The pointer is used only while text is alive and unmodified. In this build wc_str() probably returns the string's own storage, as the existing use in AppendUtf8 already assumes. In Length, a character below 0x80 adds one and moves on without being decoded.

Two inputs show that the bytes stay the same. For U+00E9 the present code takes the branch below 0x800 and adds 0xC3 and 0xA9. The new code gets size 2, writes 0x80 | 0x29 = 0xA9 into the second slot, shifts c down to 3, and writes 0xC0 | 3 = 0xC3 into the first. For U+1F600 the last branch gives F0 9F 98 80 today. With size 4 the new loop writes 80, 98 and 9F from the back, c becomes 0, and the lead byte is F0. Length gives 2 and 4 for these characters before and after.

The edge case to watch is an unpaired surrogate, which becomes U+FFFD. It takes size 3 and is written as EF BF BD, as now. There is also one small difference on failure. If the list cannot grow in the middle of a character, out.Add can leave the first bytes of that character behind, whereas a single reservation adds the whole character or none of it. I consider that harmless and slightly better, and no caller has to change for it.

A test should compare Length with the number of bytes appended, and check the bytes themselves, on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should add an unpaired surrogate, including one at the very end of the text, and a string that alternates between ASCII and wider characters, so that both paths in each function are entered repeatedly. An empty text should still count 0 and append no bytes.

@@ -5,12 +5,12 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[i] and advances i past it.
-uint32_t NextCodePoint(const wxString& text, size_t& i, size_t length) {
-    uint32_t c = static_cast<uint32_t>(static_cast<wchar_t>(text[i]));
+// Decodes the code point at characters[i] and advances i past it.
+uint32_t NextCodePoint(const wchar_t* characters, size_t& i, size_t length) {
+    uint32_t c = static_cast<uint32_t>(characters[i]);
     ++i;
     if (c >= 0xD800 && c <= 0xDBFF && i < length) {
-        uint32_t low = static_cast<uint32_t>(static_cast<wchar_t>(text[i]));
+        uint32_t low = static_cast<uint32_t>(characters[i]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             ++i;
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -21,6 +21,7 @@
     return c;
 }
 
+// Number of bytes in the UTF-8 form of c: the one rule for counting and for writing.
 uint32_t Utf8Length(uint32_t c) {
     if (c < 0x80)
         return 1;
@@ -31,13 +32,33 @@
     return 4;
 }
 
+// Writes the UTF-8 form of c to bytes; size is Utf8Length(c).
+void WriteUtf8(uint32_t c, uint32_t size, char* bytes) {
+    // The mark of the lead byte, by size.
+    static const uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Continuation bytes carry six bits each, the lowest bits in the last byte.
+    for (uint32_t k = size - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[size] | c);
+}
+
 } // namespace
 
 uint32_t EditorText::Length(const wxString& text) {
     size_t length = text.length();
+    const wchar_t* characters = text.wc_str();
     uint32_t result = 0;
-    for (size_t i = 0; i < length;)
-        result += Utf8Length(NextCodePoint(text, i, length));
+    for (size_t i = 0; i < length;) {
+        // An ASCII character is one position and needs no decoding.
+        if (static_cast<uint32_t>(characters[i]) < 0x80) {
+            ++result;
+            ++i;
+            continue;
+        }
+        result += Utf8Length(NextCodePoint(characters, i, length));
+    }
     return result;
 }
 
@@ -57,22 +78,9 @@
             i = k;
             continue;
         }
-        uint32_t c = NextCodePoint(text, i, length);
-        if (c < 0x80) {
-            out.Add(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.Add(static_cast<char>(0xC0 | (c >> 6)));
-            out.Add(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.Add(static_cast<char>(0xE0 | (c >> 12)));
-            out.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.Add(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.Add(static_cast<char>(0xF0 | (c >> 18)));
-            out.Add(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.Add(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        uint32_t c = NextCodePoint(characters, i, length);
+        uint32_t size = Utf8Length(c);
+        WriteUtf8(c, size, out.AddUninitialised(size));
     }
 }
 
